A thread can only go through one registration properly. If it is given an id after EndCurrentThread, the new queue stays registered once the thread ends again or exits, so posts to a dead thread's id still find a queue. If it is given an id while it already has one, the old id stays registered too, and the thread's message pump is lost.

Let one thread take several ids in turn. Replacing a live id should make posts to the old id fail and keep the pump. An id assigned after the thread's exit cleanup should not be registered.

AssignCurrentThreadId is written as if it runs once, on a fresh thread. It stores the id in t_id and calls Register, which puts a new MessageQueue into registry.queues under that id. It looks neither at an id the thread already has nor at t_ended. A worker that runs several thread procedures one after another, each with its own id, therefore has no correct way to do so.

The first failure comes from t_ended. EndCurrentThread sets it to true, and no line in AssignCurrentThreadId or Register sets it back. After a second assignment the queue is in the registry, but the next EndCurrentThread returns at its first check and leaves it there. The ThreadExit destructor does not help, because it calls the same function and meets the same check.

Take a thread that is assigned 200, ends, is assigned 201 and ends again. Under the present lines the first EndCurrentThread erases 200 and closes its queue. The second one returns early, so FindQueue(201) still gives an open queue that no thread reads. With the new lines the assignment of 201 sets t_ended back to false, the second EndCurrentThread erases 201, and FindQueue(201) gives null, just as FindQueue(200) does.

The second failure is an assignment on top of a live registration. Suppose CurrentThreadId has already registered the thread as 300 and it is then assigned 301. Today both ids are in the map, and EndCurrentThread later erases only t_id, which is 301. The entry for 300 stays for the life of the process. PostThreadMessageW looks the queue up with FindQueue, so a post to 300 probably reports success although the thread now reads the queue of 301.

I want the assignment to retire the old registration in exactly the way EndCurrentThread does: take the queue out of the map under the registry lock, then close it under SyncLock. So I move that body into a helper, Unregister, and call it from both places. Calling EndCurrentThread from AssignCurrentThreadId would come close, but it would set t_ended only for the next line to clear it, and it has no way to hand back the pump.

The pump needs care because it is stored in the queue, while MessagePump.h describes it as the calling thread's pump. A user-interface thread that changes its id still runs the same event loop, so dropping the pump silently would leave its waits blocking that loop. Unregister reads Pump() before Close(), since Close may well clear it, and returns it. Register then sets it on the new queue before the queue goes into the map, so another thread cannot post to a queue that still lacks its pump.

I do not carry the pump across an explicit EndCurrentThread. The pump is not owned and only has to outlive its installation, and code that ends a thread may reasonably destroy its pump afterwards. In AssignCurrentThreadId the pump therefore stays null when t_ended is true, and the next registration starts without one.

Posted messages and timers of the old queue do not move either. They are already out of the thread's reach today, because CurrentQueue looks up the new id. Moving them would mean draining the queue through Take, which also yields quit and timer messages, and reposting those would change their meaning. Closing the old queue is more honest. Windows keep the queue they were created with, so posts to a window made under the old id should then probably fail instead of piling up unread.

The last case is an assignment from a thread-local destructor that runs after ThreadExit is destroyed. Once t_ended can go back to false, it no longer tells me that this cleanup is over, so I need a separate flag, t_exited, which the destructor sets. It is a plain bool like t_ended and stays readable that late. When it is set, AssignCurrentThreadId records the id but registers nothing, because nothing would remove the entry. t_ended is already true at that point, and CurrentQueue falls back to its private queue.

With that rule, Register runs only for a thread whose ThreadExit can still do its work, so the t_ended test around t_exit.registered can go. CurrentThreadId keeps its own t_ended check and passes a null pump, since a thread that gets its first id has no earlier queue. An assignment made after EndCurrentThread but before ThreadExit is destroyed is registered normally, and the destructor then ends it, because t_ended is false again.

Locking stays simple. Unregister releases the registry lock before it takes SyncLock, as EndCurrentThread does now, and Register takes SyncLock and the registry lock one after the other, so the two are not nested here. A poster that fetched the old queue just before it left the map still meets a closed queue, which is how an ending thread is already handled. Assigning the same id twice also works, because the old entry is erased before the new one goes in; the thread gets an empty queue, as today. The comments in CurrentQueue and on ThreadExit need a small update, since running code after EndCurrentThread is no longer limited to thread-local destructors.

Tests should run on a separate std::thread and pin down four things. Assign, end, assign, end must leave both ids without a queue, and the same must hold when the second end is left to the thread's exit. Assigning over a live id must make FindQueue give null for the old id and the thread's own queue for the new one. A pump set before such a change must be the new queue's Pump(), while after an explicit EndCurrentThread the next queue must have none. A thread that is assigned one id and ended once should behave as it does now.

@@ -26,10 +26,14 @@
 // Trivially destructible, so it stays readable while thread-local
 // destructors run.
 thread_local DWORD t_id = 0;
+// True from EndCurrentThread until the thread is assigned another id.
 thread_local bool t_ended = false;
+// True once the thread's ThreadExit is destroyed: nothing would remove a
+// registration made after that.
+thread_local bool t_exited = false;
 
 // Unregisters the thread when it ends without EndCurrentThread (threads
-// not started through this layer).
+// not started through this layer, or assigned another id after it).
 struct ThreadExit {
     bool registered = false;
     ~ThreadExit()
@@ -37,21 +41,47 @@
         if (registered) {
             EndCurrentThread();
         }
+        t_exited = true;
     }
 };
 thread_local ThreadExit t_exit;
 
-void Register(DWORD id)
+// Gives the calling thread a new queue under the id. The pump (may be null)
+// is set before other threads can find the queue, so no post misses it.
+void Register(DWORD id, IMessagePump* pump)
 {
     auto queue = std::make_shared<MessageQueue>(id);
+    if (pump != nullptr) {
+        std::lock_guard<std::mutex> lock(SyncLock());
+        queue->SetPump(pump);
+    }
     {
         Registry& registry = Threads();
         std::lock_guard<std::mutex> lock(registry.lock);
         registry.queues[id] = queue;
     }
-    if (!t_ended) {
-        t_exit.registered = true;
+    t_exit.registered = true;
+}
+
+// Takes the id's queue out of the registry and closes it: later posts to the
+// id fail. Gives the pump that was set on the queue, null when there is none.
+IMessagePump* Unregister(DWORD id)
+{
+    std::shared_ptr<MessageQueue> queue;
+    {
+        Registry& registry = Threads();
+        std::lock_guard<std::mutex> lock(registry.lock);
+        auto it = registry.queues.find(id);
+        if (it == registry.queues.end()) {
+            return nullptr;
+        }
+        queue = std::move(it->second);
+        registry.queues.erase(it);
     }
+    std::lock_guard<std::mutex> lock(SyncLock());
+    IMessagePump* pump = queue->Pump();
+    queue->Close();
+    return pump;
 }
 
 }  // namespace
@@ -63,8 +93,18 @@
 
 void AssignCurrentThreadId(DWORD id)
 {
+    // A live registration under an earlier id ends here. The pump belongs to
+    // the thread, not to the id, so it goes on to the new queue.
+    IMessagePump* pump = nullptr;
+    if (t_id != 0 && !t_ended) {
+        pump = Unregister(t_id);
+    }
     t_id = id;
-    Register(id);
+    if (t_exited) {
+        return;  // t_ended stays set: CurrentQueue gives private queues
+    }
+    t_ended = false;
+    Register(id, pump);
 }
 
 DWORD CurrentThreadId()
@@ -72,7 +112,7 @@
     if (t_id == 0) {
         t_id = NewThreadId();
         if (!t_ended) {
-            Register(t_id);
+            Register(t_id, nullptr);
         }
     }
     return t_id;
@@ -83,7 +123,8 @@
     std::shared_ptr<MessageQueue> queue = FindQueue(CurrentThreadId());
     if (!queue) {
         // The thread ended its registration but still runs code (thread-local
-        // destructors): a private queue nobody can post to.
+        // destructors, or a thread waiting for its next id): a private queue
+        // nobody can post to.
         queue = std::make_shared<MessageQueue>(t_id);
     }
     return queue;
@@ -103,20 +144,8 @@
         return;
     }
     t_ended = true;
-    std::shared_ptr<MessageQueue> queue;
-    {
-        Registry& registry = Threads();
-        std::lock_guard<std::mutex> lock(registry.lock);
-        auto it = registry.queues.find(t_id);
-        if (it != registry.queues.end()) {
-            queue = std::move(it->second);
-            registry.queues.erase(it);
-        }
-    }
-    if (queue) {
-        std::lock_guard<std::mutex> lock(SyncLock());
-        queue->Close();
-    }
+    // The pump is not kept: its owner may destroy it once the thread ended.
+    Unregister(t_id);
 }
 
 }  // namespace zv7::win::detail
